NameTaken can miss a later part of a name. It compares the letters of the base exactly, so on a file system that ignores case, FILM02.QVF does not make the name Film count as taken. The batch can then settle on a name it cannot use for every part. A folder that can be written but not listed, or whose listing fails midway, hides later parts too. Later parts should be found on folders that ignore case, and parts with two-digit numbers should be found where listing fails. On case-sensitive folders, FILM02.QVF must still leave Film free.

NameTaken answers whether a base name is free in the output folder. It first asks PathTaken about the movie and sound files of the base itself, then lists the folder and lets isPartOf judge each entry. The first step asks the file system, so the file system's own rules about case apply to it. The second step compares strings in our code, and those rules are lost there.

The cause sits in the first condition of isPartOf. It requires name.compare(0, base.size(), base) to be zero, which is a byte comparison. The extension is lowercased before it is compared, so ".QVF" is accepted, but the base gets no such treatment. On a file system that ignores case, FILM02.QVF and Film02.qvf are one file, yet isPartOf says that the listed name has nothing to do with Film.

The consequence probably shows up late. The batch picks its name through NameTaken and later calls ReserveFile for the movie path, turning EEXIST into a "will not replace" failure. The existing file is therefore safe, but a batch that chose Film can convert its first part and then end at the second. The purpose of NameTaken is to pass over such a name before any work starts.

The second gap is the line that returns false when opendir fails. A folder with write and search permission but no read permission accepts new files, yet it cannot be listed. There, a Film02.qvf with no Film.qvf beside it goes unnoticed. The loop has a related weakness: readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end.

The obvious repair is to lowercase the base as well, but I don't want that. On a case-sensitive folder, FILM02.QVF and Film02.qvf are different files, and Film is free today. Folding case in our code would reject that name for no reason. It would also cover ASCII letters only, while a file system may fold accented letters by rules of its own.

Detecting the file system type is no better. It needs a list of types, and some file systems decide about case by mount option or by folder. The file system already knows the answer, so I ask it with the exact name the batch would create. If lstat finds Film02.qvf although the listing shows FILM02.QVF, the two names are the same file there.

The listing still has a job, because it says which numbers are worth asking about. I turn isPartOf into partEnding, which returns the number and the lowercased extension, or an empty string when the entry cannot be a part. For FILM02.QVF and the base Film, the present code compares "FILM" with "Film" and returns false. The new code gets the ending "02.qvf", sees that "FILM" is not the base, and keeps the ending for a lookup of Film02.qvf. That lookup succeeds where case is ignored and gives ENOENT where it is not.

A base that itself ends in digits needs care. For the base Film2 and the entry FILM201.QVF, the digits before the extension are "201", but the first of them belongs to the base. partEnding therefore takes the digits that end the base, here "2", requires the entry's digits to begin with them, and needs at least two more after them. The ending becomes "01.qvf" and the lookup asks for Film201.qvf. Without this step it would ask for Film2201.qvf and miss the part.

Exact matches keep their present result. When what precedes the ending equals the base, the loop sets taken and stops, with no further lookup. This matters for Film02.QVF on a case-sensitive folder: it counts as taken today because of the lowercased extension, whereas a lookup of Film02.qvf would not find it. The old rule of base, two or more digits and one of the two extensions describes the same set of names as this comparison.

I collect the endings in a std::set and look them up after closing the folder. Several unrelated movies in one folder are likely to share numbers, and Trip02.qvf and Walk02.qvf need only one lookup of Film02.qvf. The extra cost is one lstat per distinct ending, and an exact match avoids even that.

The lookups need a slightly different rule from PathTaken, which probably leans towards "taken" whenever a check fails. A long base can fit with ".qvf" and become too long once "02" is put before it. lstat then fails with ENAMETOOLONG, and counting that as taken would reject a name because of a part that cannot exist. So partPresent treats both ENOENT and ENAMETOOLONG as absent, while other errors still count as present, which is the cautious side.

For a folder that cannot be listed there are no endings to start from, so I try the numbers 00 to 99 with both extensions, at most 200 lookups. Three-digit numbers are not tried in this case. A leftover set of files with only such numbers is unlikely, and extending the range would multiply the lookups for every candidate name. The same fallback runs when readdir fails midway, after the endings gathered so far have been checked. To recognise that failure, errno has to be zero before each readdir call and has to be read before closedir can change it.

Nothing changes for callers in how NameTaken is called: it takes the same arguments and still returns a bool. The difference they notice is that some names now count as taken that did not before. The comment on the opendir failure becomes false and has to be rewritten, and the description at the top of the file should mention the wider detection.

Tests on an ordinary case-sensitive folder should pin down that FILM02.QVF leaves Film free, that Film02.QVF still takes it, and that Film201.qvf takes both Film2 and Film. A folder with mode 0300 containing only Film02.qvf should report Film as taken, though that test has to be skipped for root, who can list the folder anyway. A base of 250 characters in a folder with an unrelated Trip02.qvf should stay free where names are limited to 255 bytes. The case-ignoring result itself needs a folder on such a file system, so that test should first check whether a file is found under another case and skip itself if it is not.

@@ -1,7 +1,8 @@
 /*
  * Provides the output-side helpers of a batch. FolderTurn holds non-blocking exclusive flock locks
  * on folder descriptors, so batches in separate processes take turns. The free functions check the
- * output folder, detect names used by any part, reserve a part's file by exclusive creation,
+ * output folder, detect names used by any part (also where the file system ignores case or the
+ * folder cannot be listed), reserve a part's file by exclusive creation,
  * remove empty reservations and turn error codes into text. A lock lives as long as its
  * descriptor, so release ends the turn by closing them.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace plumtree::app {
@@ -108,16 +110,51 @@
 
 namespace {
 
-bool isPartOf(const std::string& name, const std::string& base) {
-  // base + two or more digits + .qvf or .qaf
-  if (name.size() < base.size() + 2 + 4 || name.compare(0, base.size(), base) != 0) return false;
+// The extensions of the movie and the sound file of a part, as a batch writes them.
+constexpr const char* kPartExtensions[] = {".qvf", ".qaf"};
+
+// The run of digits in text that ends just before position end.
+std::string digitsBefore(const std::string& text, std::size_t end) {
+  std::size_t first = end;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  return text.substr(first, end - first);
+}
+
+// What follows the base in a listed name that may be a later part of it, spelled as a batch writes
+// it: "02.qvf" for the name "FILM02.QVF" and the base "Film". Empty when the name cannot be a part.
+// The text before the number is not compared here, because only the file system knows whether it
+// tells "FILM" and "Film" apart.
+std::string partEnding(const std::string& name, const std::string& base) {
+  // two or more digits + .qvf or .qaf
+  if (name.size() < 2 + 4) return {};
   std::string ext = name.substr(name.size() - 4);
   // Only the extension is lowercased, and only ASCII letters, so ".QVF" matches.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (ext != ".qvf" && ext != ".qaf") return false;
-  for (std::size_t i = base.size(); i < name.size() - 4; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+  if (ext != kPartExtensions[0] && ext != kPartExtensions[1]) return {};
+  // Digits that end the base run into the number: "Film201.qvf" is part 01 of "Film2".
+  std::string own = digitsBefore(base, base.size());
+  std::string digits = digitsBefore(name, name.size() - ext.size());
+  if (digits.size() < own.size() + 2 || digits.compare(0, own.size(), own) != 0) return {};
+  return digits.substr(own.size()) + ext;
+}
+
+// true when the file of a later part exists at path, by the file system's own rules for names.
+bool partPresent(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // The number can make a name too long for the file system. Such a part cannot exist, so unlike
+  // in PathTaken it does not count. Other failures still do.
+  return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
+// Asks for every part with a two-digit number, for folders whose listing cannot be relied on.
+// stem is the path of the part without its number and extension.
+bool numberedPartPresent(const std::string& stem) {
+  for (char tens = '0'; tens <= '9'; ++tens)
+    for (char ones = '0'; ones <= '9'; ++ones)
+      for (const char* ext : kPartExtensions)
+        if (partPresent(stem + tens + ones + ext)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,17 +164,32 @@
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   if (PathTaken(prefix + base + ".qvf") || PathTaken(prefix + base + ".qaf")) return true;
   DIR* dir = ::opendir(folder.c_str());
-  // When the folder cannot be listed, only the direct checks above decide.
-  if (!dir) return false;
+  // A folder may accept files and still refuse to be listed, so its parts are asked for by number.
+  if (!dir) return numberedPartPresent(prefix + base);
+  // Endings of names that are spelled unlike the base but may be the same file to the file system.
+  std::set<std::string> endings;
+  errno = 0;
   bool taken = false;
   while (dirent* e = ::readdir(dir)) {
-    if (isPartOf(e->d_name, base)) {
+    std::string name = e->d_name;
+    std::string ending = partEnding(name, base);
+    if (!ending.empty() && name.compare(0, name.size() - ending.size(), base) == 0) {
       taken = true;
       break;
     }
+    if (!ending.empty()) endings.insert(ending);
+    // readdir tells a failure from the end of the folder only by errno, so each call starts at 0.
+    errno = 0;
   }
+  bool cutShort = !taken && errno != 0;
   ::closedir(dir);
-  return taken;
+  if (taken) return true;
+  // Where case is ignored, the name a batch would write finds the file listed in another spelling.
+  // Where case counts, it finds nothing and the base stays free.
+  for (const std::string& ending : endings)
+    if (partPresent(prefix + base + ending)) return true;
+  // A listing that failed midway may have left parts out.
+  return cutShort && numberedPartPresent(prefix + base);
 }
 
 int ReserveFile(const std::string& path) {
